When the soak fails because the number of threads or open files changed over a phase, its output gives only how many more or fewer there are. That says nothing about which thread stayed behind or which file was left open, and repeating a run this long just to find out is expensive.

When either number changes over a phase, the soak should also print the names of the threads, or the targets of the open files, that are gone and that are new. Figures, pass criteria and exit status should stay as they are.

Today `Usage` holds three plain numbers: resident memory, threads and open files. `compareUsage` subtracts one reading from another, prints the differences as figures such as `-threads-change` and `-files-change`, and returns false when either count differs. That is enough to detect a leak but not to locate one. By the time the result is printed, the process state that would explain it has been reduced to an integer.

The missing information is cheap to get on Linux. Each directory under `/proc/self/task` has a `comm` file with the thread's name, and each entry in `/proc/self/fd` is a link whose target is a path, or a label like `socket:[48213]` or `pipe:[9917]`. It has to be collected at both ends of a phase, because once the phase is over nobody can ask what was open before it. So `Usage` gets two lists, `threadNames` and `fileTargets`, alongside the counts.

I fill these lists in `settledUsage` rather than in `usageNow`. The comparison probably always works on settled readings, while `usageNow` looks meant as a light snapshot that can be taken in the middle of a phase, where dozens of small reads could disturb a timing measurement. Reading the names after `usageNow` returns also keeps the work of collecting them out of the memory figure just taken. The strings of the earlier reading are still held when the later one is made, but a hundred short names come to some kilobytes, which is tiny against the 2 MB limit.

For the link targets I use `readlink` rather than Qt's symlink helper. Qt turns a relative target into an absolute path, so a socket would appear as a file inside `/proc/self/fd`, which is misleading in a diagnosis. The raw target is exactly what the kernel reports. One entry needs care: listing the directory itself opens a handle, which appears in its own listing and is closed again before the links are read. Its `readlink` then normally fails, and only positive lengths are kept, so it does not show up as a file. A thread that ends while the names are being read is skipped in the same way, because its `comm` file no longer opens.

The comparison has to respect repeated names, since several worker threads can share one name and several descriptors can point at the same file. Converting the lists to sets would hide a fourth thread named like three existing ones. Instead I copy one list and call `removeOne` for each entry of the other, so whatever remains is the surplus, with the right number of repetitions. This is quadratic, but the lists are short and it runs only after a failure.

Take a phase called `fullscreen` that starts with 41 open files and ends with 42, the extra one being a second handle on `/tmp/film.mkv`. At present the files figure is 1, the function returns false, and that is all. With the change the figure and the return value are the same, and there is also a line reading `fullscreen: new file: /tmp/film.mkv`. If the count goes from 41 to 40 because a pipe was closed, the line reads `fullscreen: file gone: pipe:[9917]`.

I print names only when the corresponding count differs. A player may close one socket and open another during a phase, which leaves the count equal and is not a failure, so listing such swaps would add noise to a run that holds. When the count does differ, a swap can appear next to the real leak, as one line for the socket gone and one for the new one. The names are read a moment after the counts, so a very short-lived thread might change a count without being named. The verdict still rests on the memory growth and the counts, not on the names.

The new lines start with the phase name, so they cannot be mistaken for a `figure` line by whatever reads those. The comment at the top of the file should mention the names. To check this by hand, I would leave a `QFile` open during a phase and confirm that its path is printed once as new, then confirm that a run with unchanged counts prints no names.

@@ -6,7 +6,8 @@
 //   3. placements made at rising rates, to find the most a second that the window sustains
 //      without missing a tick of its 100 ms display.
 // Prints one "figure NAME VALUE" line per result and exits non-zero when memory grew by
-// 2 MB or more over a phase, or threads or open files changed.
+// 2 MB or more over a phase, or threads or open files changed. When the number of either
+// changed, the ones gone and the ones new are named.
 #include "tests/reliability/PlayerProbe.h"
 #include "tests/reliability/ProgramWindow.h"
 
@@ -44,6 +45,10 @@
     qint64 residentKiB = 0;
     int threads = 0;
     int files = 0;
+    // Read by settledUsage() only: what each thread is called and where each open file's
+    // link leads (a path, "socket:[...]", "pipe:[...]"), to tell which of them changed.
+    QStringList threadNames;
+    QStringList fileTargets;
 };
 
 Usage usageNow()
@@ -76,7 +81,35 @@
 {
     QTest::qWait(1500);
     malloc_trim(0);
-    return usageNow();
+    Usage usage = usageNow();
+    // The names come after the figures, so that reading them is no part of what is counted.
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &id : tasks.entryList(QDir::NoDotAndDotDot | QDir::Dirs)) {
+        QFile name(tasks.filePath(id + QStringLiteral("/comm")));
+        if (name.open(QIODevice::ReadOnly))
+            usage.threadNames.append(QString::fromLocal8Bit(name.readAll().trimmed()));
+    }
+    const QDir handles(QStringLiteral("/proc/self/fd"));
+    for (const QString &number : handles.entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
+        char target[4096];
+        const ssize_t length = readlink(QFile::encodeName(handles.filePath(number)).constData(),
+                                        target, sizeof target);
+        // The listing's own handle is closed again by now and leads nowhere.
+        if (length > 0)
+            usage.fileTargets.append(QFile::decodeName(QByteArray(target, length)));
+    }
+    return usage;
+}
+
+// One line for each of `names` that `others` lacks; a name held several times counts as often.
+void printMissing(const char *phase, const char *what, const QStringList &names,
+                  const QStringList &others)
+{
+    QStringList missing = names;
+    for (const QString &other : others)
+        missing.removeOne(other);
+    for (const QString &name : missing)
+        std::printf("%s: %s: %s\n", phase, what, qPrintable(name));
 }
 
 bool compareUsage(const char *phase, const Usage &before, const Usage &after)
@@ -89,6 +122,14 @@
     figure((QByteArray(phase) + "-growth-kib").constData(), static_cast<double>(growth));
     figure((QByteArray(phase) + "-threads-change").constData(), after.threads - before.threads);
     figure((QByteArray(phase) + "-files-change").constData(), after.files - before.files);
+    if (after.threads != before.threads) {
+        printMissing(phase, "thread gone", before.threadNames, after.threadNames);
+        printMissing(phase, "new thread", after.threadNames, before.threadNames);
+    }
+    if (after.files != before.files) {
+        printMissing(phase, "file gone", before.fileTargets, after.fileTargets);
+        printMissing(phase, "new file", after.fileTargets, before.fileTargets);
+    }
     // Under the sanitizers memory freed is held back in quarantine: only their reports count.
     return (kSanitized || growth < kMaxGrowthKiB) && after.threads == before.threads &&
            after.files == before.files;
